A "showReport" message can choose the items ("stock") and the direction ("filter") of the all-items stock report, but not its period. A sender that wants last month's moves gets whatever period the report already holds.

Let the message optionally carry "startDate" and "endDate" as yyyy-MM-dd days, and a "periodName" for them. Two empty dates should lift the period. The date buttons' labels and the printed period name should match the dates asked for. Messages without the two dates must keep the present period, and so must messages whose dates are unusable; these still load the report.

The handler that showReport() subscribes parses the message into a QJsonObject named request and goes straight on to get(). Nothing between those two steps looks at a date. The service does have a period, in the public fields startDate, endDate, startLabel, endLabel, periodFrom, periodTo and periodName of StockReportService, but the message cannot reach them. The header even documents that a reload by message keeps the period and the search text.

Take the message {"stock":"low","filter":"in","startDate":"2024-05-01","endDate":"2024-05-31"} sent to a report that currently shows "This Month". Today the two dates are ignored without a word, and the low-stock moves are listed for "This Month". With the change, startDate becomes "2024-05-01", endDate becomes "2024-05-31", and the load that follows narrows to May. The sender gets what it asked for without knowing the service object.

The period has to be set before get() runs. LoadData() is declared to apply the period when both bounds are set, and the direction alone otherwise, and get() starts it as part of the load. Setting the fields first therefore gives one load with the right rows. The alternative is to call loadDateWiseData() after get(), but that would filter and notify a second time, and listeners would briefly see the old period. It would also have to allow for a listener deleting the service during get().

I split the work into two helpers in the anonymous namespace. requestedPeriod() only reads the JSON and decides, while applyPeriod() only writes the service's public fields. Changing the signature of get() is the other obvious route, but it is a public function with a declared meaning, and its callers have no need to pass dates. File-local helpers leave the class interface as it is.

There are three outcomes to tell apart: keep the period, lift it, or set a new one. An empty std::optional means keep. A RequestedPeriod with invalid dates means lift, and one with valid dates means set. Lifting is asked for by an empty string in both "startDate" and "endDate". I want it explicit, because an absent member must go on meaning that the present period stays, which is what a sender of just "stock" and "filter" relies on.

Unusable dates need a rule too. If one date is missing, if either is not a real yyyy-MM-dd day, or if the start lies after the end, requestedPeriod() writes a debug line and returns nothing, so the period stays and the report still loads. For example, "2024-05-31" to "2024-05-01" leaves "This Month" in force. Dropping the whole message would be harsher than today, when such members are ignored and the load goes ahead. Swapping the dates would be guessing. A start equal to the end is a valid period of one day.

The bounds alone are not enough, because the panes also draw labels and the PDF prints a period name through fillText(), which upper-cases periodName. If I set just the bounds, the buttons could show old dates and the PDF could say "THIS MONTH" over the rows of May. So applyPeriod() also fills both labels through ParentClass::dateFormat() with the report date pattern, and sets periodFrom and periodTo to the start of each day for the pickers. That pattern is probably the one the date buttons already use, which I still have to check.

For the name, a non-empty "periodName" in the message wins. Without one I build it from the labels, so the May example reads "01 May 24 - 31 May 24", and a single day reads as its one label. I prefer that to inventing a term such as "custom", since the duration dialog may have its own word for it and the dates are correct in any case. When the period is lifted the name goes back to "all", the declared default, and any "periodName" sent along is ignored. I leave the labels alone in that branch because LoadData() is declared to put them back to "Start Date" and "End Date" when the bounds are not both set.

The dates are written back as plain days, one of the two forms the header allows for startDate and endDate. The picker form with a time of day after the date is not accepted from a message. I would rather have one documented form than a lenient parser. The search text is untouched, so a reload by message treats it as it does now.

A test should publish the May message and check startDate, endDate, periodName and the listed rows, then publish two empty dates and expect "all" with the full list. A message without dates should leave a previously set period alone, and so should a reversed pair, with the load still taking place. A one-day period and a message with its own "periodName" pin down the naming. The existing showReport() test should pass as it is, provided its messages carry no date members, which is probably the case.

@@ -14,6 +14,7 @@
 
 #include <s.h>
 
+#include <QDate>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The first page: the first screen and some scrolling; the pages after it
@@ -28,6 +31,62 @@
 constexpr int kFirstPage = 1000;
 constexpr qint64 kPageMs = 20;
 
+// The period a "showReport" message asks for; invalid days: no period.
+struct RequestedPeriod
+{
+    QDate from;
+    QDate to;
+    QString name;
+};
+
+// Nothing when the message leaves the period as it is: without the two dates,
+// or with dates that do not make a period.
+std::optional<RequestedPeriod> requestedPeriod(const QJsonObject &request)
+{
+    const QJsonValue start = request.value(QStringLiteral("startDate"));
+    const QJsonValue end = request.value(QStringLiteral("endDate"));
+    if (start.isUndefined() && end.isUndefined())
+        return std::nullopt;
+    if (start.isString() && end.isString() && start.toString().isEmpty()
+        && end.toString().isEmpty())
+        return RequestedPeriod();
+    const QDate from = QDate::fromString(start.toString(), TextForm::kStorageDay);
+    const QDate to = QDate::fromString(end.toString(), TextForm::kStorageDay);
+    if (!from.isValid() || !to.isValid() || from > to) {
+        qCDebug(lcStock) << "showReport: not a period, the present one stays";
+        return std::nullopt;
+    }
+    return RequestedPeriod{from, to, request.value(QStringLiteral("periodName")).toString()};
+}
+
+// Sets the period for the next load, with what the panes and the PDF show of it.
+void applyPeriod(StockReportService *service, const RequestedPeriod &period)
+{
+    if (!period.from.isValid()) {
+        // LoadData() puts the date buttons' labels back itself.
+        service->startDate.clear();
+        service->endDate.clear();
+        service->periodName = QStringLiteral("all");
+        return;
+    }
+    const auto label = [](const QString &day) {
+        return ParentClass::dateFormat(TextForm::kStorageDay, TextForm::kReportDate, day);
+    };
+    service->startDate = period.from.toString(TextForm::kStorageDay);
+    service->endDate = period.to.toString(TextForm::kStorageDay);
+    service->startLabel = label(service->startDate);
+    service->endLabel = label(service->endDate);
+    service->periodFrom = period.from.startOfDay();
+    service->periodTo = period.to.startOfDay();
+    // A period without a name of its own is called by its days.
+    if (!period.name.isEmpty())
+        service->periodName = period.name;
+    else if (period.from == period.to)
+        service->periodName = service->startLabel;
+    else
+        service->periodName = service->startLabel + QStringLiteral(" - ") + service->endLabel;
+}
+
 } // namespace
 
 ItemReportService::ItemReportService(QObject *parent)
@@ -35,6 +94,8 @@
 {
 }
 
+// Besides "stock" and "filter" a message may hold "startDate" and "endDate"
+// (yyyy-MM-dd; both empty: no period) and a "periodName" for them.
 void ItemReportService::showReport()
 {
     const QPointer<ItemReportService> self(this);
@@ -47,6 +108,9 @@
             return;
         }
         const QJsonObject request = document.object();
+        // Set before get(), whose LoadData() narrows the rows to it.
+        if (const auto period = requestedPeriod(request))
+            applyPeriod(self.data(), *period);
         // get() awaits nothing, so its first page is in place when this call returns; only the
         // pages queued by readLater() are still to come.
         self->get(request.value(QStringLiteral("stock")).toString(),
